The server and media hosts can be chosen at run time, but only a bare host name works. Pasting "https://host/" gives broken links. Accept a host written as its HTTPS address too, with surrounding blanks or trailing slashes, so that tools can take it as copied.

Today `build` takes `serverHost` exactly as it arrives and puts "https://" in front of it to form `server`. That is right for a bare name, but tests and tools pick the server at run time, and the text at hand there is often an address copied from a browser. With "https://host/" as input, `server` becomes "https://https://host/", and any address derived from it is unusable. No error is raised at that point, so the mistake probably surfaces only later, as a failed request.

I want the cleaning to happen inside `build`, not in each setter. The build settings and both setters fill the record through `build`, so one place covers the server host and the media host alike. It also means the record stores the cleaned hosts, not just addresses made from them. That matters because `setServerHost()` treats equal server and media hosts as "media follows the server": "host" and "https://host/" should count as the same host there. Parsing with `QUrl` would be heavier and would raise questions about bare names and ports, whereas trimming, dropping a prefix and chopping slashes leaves an ordinary host, with or without a port, as it is.

With the new lines, " HTTPS://host/ " is trimmed, loses its scheme regardless of letter case, then loses the slash, so `server` is "https://host". A plain "host" gives "https://host" both before and after. A media host made only of blanks or slashes, or just "https://", now becomes empty, and an empty media host is documented to mean the server host. I leave "http://" alone on purpose: every address here is HTTPS, and silently turning a plain HTTP address into an HTTPS one would hide a wrong choice. A path after the host is not cut off either, apart from its trailing slashes.

The comment at the top should say that the hosts may come in this form. A test should set the server host to the address form and expect the same `baseUrl()` as for the bare name, do the same for the media host with `mediaVideoEquipoUrl()`, and check that a blank media host falls back to the server host.

@@ -2,7 +2,8 @@
  * Derives the server addresses from two host names, kept in one process-wide record that is filled
  * from the build settings on first access. The getters read that record at each call, so a changed
  * host shows in later calls, while texts already handed out keep the old one. The setters rebuild
- * the whole record, which keeps the derived addresses in step with the hosts.
+ * the whole record, which keeps the derived addresses in step with the hosts. A host may also be
+ * given as its HTTPS address, such as "https://host/"; the record keeps the bare host.
  */
 #include "utils/constants.h"
 
@@ -18,7 +19,21 @@
     QString uploadsEquiposBaseUrl;
 };
 
-Addresses build(const QString& serverHost, const QString& mediaHost) {
+// Drops surrounding blanks, a leading "https://" and trailing slashes. Another scheme stays: the
+// addresses are always HTTPS, and "http://" must not turn into it unnoticed.
+QString bareHost(const QString& text) {
+    const QString scheme = QStringLiteral("https://");
+    QString host = text.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
+Addresses build(const QString& serverText, const QString& mediaText) {
+    const QString serverHost = bareHost(serverText);
+    const QString mediaHost = bareHost(mediaText);
     const QString server = QStringLiteral("https://") + serverHost;
     return Addresses{
         .serverHost = serverHost,
